When a save dialog offers several file types, it opens without regard to the extension of the suggested name. Suggesting "take.flac" can therefore leave another type selected and existing FLAC files hidden. The dialog should open on the first offered type that fits the suggested name.

show_file_dialog builds one GtkFileFilter per entry in options.filters and hands each to the chooser with gtk_file_chooser_add_filter, but it never says which one should be current. That choice is left to GTK, which probably takes the first filter added. With the filters "MP3" {"mp3"} and "FLAC" {"flac"} and the file_name "take.flac", the dialog then most likely opens on MP3. The folder listing hides the FLAC files the user might want to avoid or replace, and the selected type contradicts the suggested name.

The caller already supplies what is needed, so I don't want a new field in DialogOptions or a rule that callers must sort their filters. I could compare the extension strings myself, but that would be a second matching rule beside the patterns, with its own handling of case and of extensions such as "tar.gz". Asking the finished filter through gtk_file_filter_filter avoids this. The patterns need only a display name, so a GtkFileFilterInfo carrying just that field is enough, and the answer agrees with what the dialog will list.

With the new lines, "take.flac" is refused by the MP3 filter and accepted by the FLAC one, so FLAC is passed to gtk_file_chooser_set_filter. "take.FLAC" gives the same result, because extension_pattern matches either case. If two filters accept the name, the first one wins, which respects the caller's order. A name that no filter accepts, such as "take", leaves the selection to GTK as it is now. I limit the check to DialogKind::Save, since file_name is only meant for that kind. The set_filter call comes after the loop, when the chosen filter already belongs to the chooser and its pointer stays valid.

A test should pin down that the second of two filters is current when the name fits it, that the first match wins when both fit, and that an open dialog with a file_name set is unaffected. Reading the current filter back needs access to the chooser, so that probably takes a test with a display. The extension_pattern results that existing tests expect, such as "*.[mM][pP]3" for "mp3", are not touched.

@@ -51,6 +51,15 @@
   g_slist_free(files);
   if (error) return std::unexpected(*error);
   return paths;
+}
+
+// Whether the filter would list a file of this name. The filter itself is asked, so the answer
+// always agrees with what the dialog shows. Its patterns look at the display name alone.
+bool accepts(GtkFileFilter* filter, const std::string& name) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(filter, &info) != FALSE;
 }
 
 // Any response but accept leaves the empty list that means cancelled. The paths are read before
@@ -114,6 +123,8 @@
   gtk_file_chooser_set_select_multiple(chooser, options.kind == DialogKind::OpenFiles);
   if (options.kind == DialogKind::Save)
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  // The first filter that fits the suggested name of a save dialog; null leaves the choice to GTK.
+  GtkFileFilter* fitting = nullptr;
   for (const auto& filter : options.filters) {
     GtkFileFilter* f = gtk_file_filter_new();
     gtk_file_filter_set_name(f, filter.name.c_str());
@@ -121,7 +132,12 @@
       gtk_file_filter_add_pattern(f, extension_pattern(ext).c_str());
     }
     gtk_file_chooser_add_filter(chooser, f);  // takes the floating reference
+    if (fitting == nullptr && options.kind == DialogKind::Save && options.file_name &&
+        accepts(f, *options.file_name)) {
+      fitting = f;
+    }
   }
+  if (fitting != nullptr) gtk_file_chooser_set_filter(chooser, fitting);
   if (options.start_folder)
     gtk_file_chooser_set_current_folder(chooser, options.start_folder->c_str());
   if (options.kind == DialogKind::Save && options.file_name) {
